The tests for files marked with `git add -N` take one staging or unstaging step per repository and then compare only the index listing and status with git. The staged and unstaged diffs are not checked after any step, and no case stages some marked files and then stages or unstages more. No commit there includes a marked file that was staged first. Please cover these sequences and such a commit, with and without a deleted marked file, comparing index, status and both diffs with git. Mistakes that show only in the diffs or on a second step would otherwise go unnoticed.

The staging test builds a `MarkedRepo`, copies it, lets git run `add` or `reset -q` in the copy and lets Tolv run `stage_paths` or `unstage_paths` in the repository itself. It then compares `git ls-files --stage` of both, the status git gives of both, and our status with git's. That is a sound scheme, because git itself supplies the expected answer. What it lacks is breadth: each repository gets exactly one step, chosen by an integer `step` of 0, 1 or 2.

The first gap is in what is compared afterwards. `git ls-files --stage` prints mode, object id, stage and path, and says nothing about an entry being intent to add. The status rows do catch some of that, but ours are read only with `WorktreeScan::changed_only`, and neither diff is looked at after a step. The diffs are what the user looks at right after staging a file, so a wrong staged diff at that moment matters as much as a wrong row.

The second gap is the sequence. A user seldom stages every marked file in one go. They stage two of them, look, and then stage the rest or take the two back. In that middle state the index holds normal entries and intent-to-add entries side by side, and the next call has to read and rewrite that mixture. The folder case produces a mixture once, but nothing acts on it afterwards.

The third gap is the commit. The present section commits while all marked files are still only marked, and expects exactly `M\tbase.txt` and `A\tstaged.txt`. That pins down that marked files stay out. It does not pin down that a marked file which has been staged goes in while the others stay out, and it runs only with `MarkedRepo marked(0, false)`, so never with a marked file deleted from the working tree.

I want to keep git as the judge rather than write expected tables by hand. So I put the comparison in one helper, `expect_as_git_has_it`, which takes our repository and the one git worked in. It compares the index listing, git's status of both, our staged diff with git's `--cached` diff, and then, for both values of `WorktreeScan`, our status and our unstaged diff. `diff_working_tree` and `collect_status` both accept the scan, and the declared contract is that both scans give the same answer, so it is fair to demand that of each state.

The unstaged comparison needs some care. Our diff includes untracked files, while git's leaves them out. The first test handles this by erasing `folder/untracked.txt` by name, which works because the state there is fixed. After unstaging, more files become untracked, and `folder` may have no index entry left at all. `our_tracked_diff_lines` therefore asks `git ls-files --others --directory` which paths are untracked and removes those. With `--directory`, git prints a wholly untracked folder as `folder/`, so a path ending in a slash also removes everything below it.

This filter asks git about our repository, not about the copy. If our staging lost the mark of `link`, git would list `link` as untracked in our repository, the filter would remove it from our map, and git's diff of the copy would still hold it. The comparison then fails, which is what I want. Where git worked in a copy, the filter cannot hide a lost entry, because the expected side then comes from the other repository.

For the steps I replace the integer and its `names` array with a small table in which each case has a name and a list of steps. A step without paths means every marked file, which is needed because the last name in `marked.marked` depends on `gone`. The three present cases stay as single-step entries. The new ones stage `marked.txt` and `link` first, and then stage all marked files, unstage the same two, or unstage all of them. Adding more integer values to the old loop would have meant further conditions on `step` for arguments and paths, and it still could not express two steps.

Take the case that stages `marked.txt` and `link` and then unstages both. The present lines cannot express it: with `step` equal to 2 they unstage files that were never staged, and with 0 they stop after staging. Under the new lines git runs `add -- marked.txt link` in the copy and everything is compared. Then it runs `reset -q -- marked.txt link` and everything is compared again. Suppose the file holds the lines `one` and `two`. After the first step the staged diff must hold `marked.txt` as `A\n+one\n+two`, and after the second step it must no longer contain that path.

I deliberately leave out one sequence, which is staging all marked files and then unstaging all of them when one is gone. Staging a deleted marked file takes it out of the index, so the following unstage would name a path that neither the index nor HEAD holds. What `unstage_paths` does with such a path is not stated by its contract, and it is a separate question from intent to add. Unstaging the whole folder is left out for a similar reason: the declared behaviour speaks of folders for staging only.

For the commit I add a separate test that runs for both values of `gone`. It stages `marked.txt`, commits with `create_commit` in our repository and with `git commit` in the copy, and compares the trees through `HEAD^{tree}`. The commit ids themselves may differ between the two, since they depend on time, so the tree is the right thing to compare. The returned id is checked against our own HEAD, which is what `create_commit` promises to return. The name list must be `M\tbase.txt`, `A\tmarked.txt`, `A\tstaged.txt`.

That test also checks that `folder/marked.txt` still has its own untracked row. This is stronger than it looks: if the commit lost the marks in `folder`, no index entry would remain there, and git would report the single path `folder/` instead. So the row shows that the folder still has an entry in the index.

The existing commit section keeps its name list, its refusal message and its `git_try` check. Its one status comparison becomes `expect_as_git_has_it(root, root)`. With the same repository on both sides the index comparison is trivially true, but the status is now read with both scans and both diffs are compared with git's. I also check that HEAD is still the commit just made after the two refused attempts, so that a refusal that moved HEAD would be noticed.

A failed `ASSERT_TRUE` inside a helper only leaves that helper, so callers have to look at `HasFatalFailure()` and return. Otherwise a failed first step would be followed by misleading failures from the second. The step number goes into a `SCOPED_TRACE` beside the case name, so a failure says which comparison it belongs to. The cost is more git processes per case, which seems acceptable because these repositories are made without the extra changed files.

@@ -1,5 +1,6 @@
 // Files marked with `git add -N` (intent to add), checked against what git itself does with them:
-// status, the staged and unstaged diffs, staging, unstaging and committing.
+// status, the staged and unstaged diffs, staging, unstaging and committing. Where Tolv changes a
+// repository step by step, git takes the same steps in a copy, and the two are compared after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
       }
     }
     files[file.path] = text;
+  }
+  return files;
+}
+
+// Our unstaged diff without the untracked files, which git's diff leaves out: the paths git lists
+// as such, where a folder without any tracked file is one path ending with "/".
+std::map<std::string, std::string> our_tracked_diff_lines(const fs::path& root, WorktreeScan scan) {
+  auto files = our_diff_lines(diff_working_tree(root, false, std::nullopt, scan));
+  std::istringstream untracked(git_in(root, {"ls-files", "--others", "--directory"}));
+  std::string path;
+  while (std::getline(untracked, path)) {
+    std::erase_if(files, [&](const auto& file) {
+      return file.first == path || (path.ends_with('/') && file.first.starts_with(path));
+    });
   }
   return files;
 }
@@ -152,6 +167,32 @@
   return where;
 }
 
+// Expects the index, the status and both diffs of `ours` to be what git gives of `theirs`.
+void expect_as_git_has_it(const fs::path& ours, const fs::path& theirs) {
+  EXPECT_EQ(git_in(ours, {"ls-files", "--stage"}), git_in(theirs, {"ls-files", "--stage"}));
+  const Rows expected = rows_git_gives(theirs);
+  EXPECT_EQ(rows_git_gives(ours), expected);
+  EXPECT_EQ(our_diff_lines(diff_working_tree(ours, true, std::nullopt)), git_diff_lines(theirs, {"--cached"}));
+  const auto unstaged = git_diff_lines(theirs, {});
+  for (const auto scan : {WorktreeScan::changed_only, WorktreeScan::every_file}) {
+    EXPECT_EQ(rows_we_give(ours, scan), expected);
+    EXPECT_EQ(our_tracked_diff_lines(ours, scan), unstaged);
+  }
+}
+
+// Stages (or unstages) `paths`, Tolv in `ours` and git in its copy `theirs`, and compares the two.
+void step_as_git_does(const fs::path& ours, const fs::path& theirs, bool stage,
+                      const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {stage ? "add" : "reset"};
+  if (!stage) args.push_back("-q");
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  git_in(theirs, args);
+  auto done = stage ? stage_paths(ours, paths) : unstage_paths(ours, paths);
+  ASSERT_TRUE(done) << done.error().text();
+  expect_as_git_has_it(ours, theirs);
+}
+
 TEST(IntentToAdd, StatusAndDiffsShowMarkedFilesAsGitDoes) {
   for (const int others : {0, 300}) {
     for (const bool gone : {false, true}) {
@@ -184,28 +225,39 @@
   }
 }
 
-// Staging a marked file (or its folder) stages it, unstaging it leaves it untracked, as `git add`
-// and `git reset` do; a commit leaves the marked files out, and with nothing else staged there is
-// nothing to commit.
+// Staging marked files (or their folder) stages them, unstaging them leaves them untracked, as
+// `git add` and `git reset` do, also when some were staged before; a commit leaves the marked files
+// out, and with nothing else staged there is nothing to commit.
 TEST(IntentToAdd, StagingUnstagingAndCommittingAsGitDoes) {
+  struct Step {
+    bool stage;
+    std::vector<std::string> paths;  // none: every marked file
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<std::string> some = {"marked.txt", "link"};
+  const std::vector<Case> cases = {
+      {"stage files", {{true, {}}}},
+      {"stage their folder", {{true, {"folder"}}}},
+      {"unstage files", {{false, {}}}},
+      {"stage some, then all", {{true, some}, {true, {}}}},
+      {"stage some, then unstage them", {{true, some}, {false, some}}},
+      {"stage some, then unstage all", {{true, some}, {false, {}}}},
+  };
   for (const bool gone : {false, true}) {
-    for (const int step : {0, 1, 2}) {
-      const char* names[] = {"stage files", "stage their folder", "unstage files"};
-      SCOPED_TRACE(std::string(names[step]) + (gone ? ", one gone" : ", one empty"));
+    for (const auto& [name, steps] : cases) {
+      SCOPED_TRACE(name + (gone ? ", one gone" : ", one empty"));
       MarkedRepo marked(0, gone);
-      std::vector<std::string> paths = marked.marked;
-      if (step == 1) paths = {"folder"};
       testing::TempDir other;
       const fs::path theirs = copy_of(marked.root(), other.path() / "copy");
-      std::vector<std::string> args = {step == 2 ? "reset" : "add", "--"};
-      if (step == 2) args.insert(args.begin() + 1, "-q");
-      args.insert(args.end(), paths.begin(), paths.end());
-      git_in(theirs, args);
-      auto done = step == 2 ? unstage_paths(marked.root(), paths) : stage_paths(marked.root(), paths);
-      ASSERT_TRUE(done) << done.error().text();
-      EXPECT_EQ(git_in(marked.root(), {"ls-files", "--stage"}), git_in(theirs, {"ls-files", "--stage"}));
-      EXPECT_EQ(rows_git_gives(marked.root()), rows_git_gives(theirs));
-      EXPECT_EQ(rows_we_give(marked.root(), WorktreeScan::changed_only), rows_git_gives(theirs));
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::vector<std::string> paths = steps[i].paths.empty() ? marked.marked : steps[i].paths;
+        step_as_git_does(marked.root(), theirs, steps[i].stage, paths);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -216,13 +268,41 @@
   auto committed = create_commit(root, request);
   ASSERT_TRUE(committed) << committed.error().text();
   EXPECT_EQ(git_in(root, {"diff-tree", "--no-commit-id", "--name-status", "-r", "HEAD"}), "M\tbase.txt\nA\tstaged.txt");
-  EXPECT_EQ(rows_we_give(root, WorktreeScan::changed_only), rows_git_gives(root));
+  expect_as_git_has_it(root, root);
   EXPECT_TRUE(rows_git_gives(root).contains({"marked.txt", "untracked"}));
   // Only marked files left: git has nothing to commit, and neither has Tolv.
   auto again = create_commit(root, request);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "Nothing to commit: staged tree matches HEAD (empty commit)");
   EXPECT_FALSE(testing::git_try(root, {"commit", "-q", "-m", "marked only"}));
+  EXPECT_EQ(git_in(root, {"rev-parse", "HEAD"}), *committed);
+}
+
+// A marked file that was staged goes into the commit; the others stay out of it, and marked.
+TEST(IntentToAdd, CommittingAStagedMarkedFileLeavesTheOthersMarked) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "one gone" : "one empty");
+    MarkedRepo marked(0, gone);
+    const auto& root = marked.root();
+    testing::TempDir other;
+    const fs::path theirs = copy_of(root, other.path() / "copy");
+    step_as_git_does(root, theirs, true, {"marked.txt"});
+    if (HasFatalFailure()) return;
+    CommitRequest request;
+    request.message = "one marked file";
+    auto committed = create_commit(root, request);
+    ASSERT_TRUE(committed) << committed.error().text();
+    git_in(theirs, {"commit", "-q", "-m", request.message});
+    EXPECT_EQ(git_in(root, {"rev-parse", "HEAD"}), *committed);
+    EXPECT_EQ(git_in(root, {"rev-parse", "HEAD^{tree}"}), git_in(theirs, {"rev-parse", "HEAD^{tree}"}));
+    EXPECT_EQ(git_in(root, {"diff-tree", "--no-commit-id", "--name-status", "-r", "HEAD"}),
+              "M\tbase.txt\nA\tmarked.txt\nA\tstaged.txt");
+    expect_as_git_has_it(root, theirs);
+    // Without a marked file in the index, the folder would be one untracked row, "folder/".
+    const Rows left = rows_git_gives(root);
+    EXPECT_FALSE(left.contains({"marked.txt", "untracked"}));
+    EXPECT_TRUE(left.contains({"folder/marked.txt", "untracked"}));
+  }
 }
 
 }  // namespace
